The measured-values page tests repeat the same low-level steps wherever they feed the page a reply. They build the frame, cast its bytes, skip the three-byte header and state the data length by hand. The header offset and the 116-byte length therefore appear several times as bare numbers, and nearly every text check spells out the same field lookup. Make the tests that show a block state which values go in and which texts come out, with the frame layout described once. Every existing check must remain, including the over-long, 115-byte and null-pointer inputs.

The tests that call ShowMeasuredBlock are about the texts the fields show, but much of their code is about bytes. Each one builds a reply with replies::measuredBlock, casts constData() to const quint8*, adds 3 to step over the header, and passes a length. The showBlock test does this once, markerOnlyWhereSent does it twice, and clearAndShortData does it once through a separate data pointer. The same fact about the frame is therefore written four times, and a reader has to confirm each time that the offset and the length belong together.

The lengths make that harder, because they are not all the same. In markerOnlyWhereSent and clearAndShortData the page is told 116, the size of 29 four-byte values. In showBlock the length is int(reply.size()) - 3. A measured-value reply has 3 header bytes, 116 data bytes and 2 checksum bytes, which makes 121, so showBlock passes 118. That test therefore covers an area slightly longer than the block, but nothing in it says so. The present comment only explains that the header is skipped.

I want one function that takes the page and the values, builds the frame and hands over the data area. I call it showValues. The cast and the offset 3 then stand in one place, next to a comment on what the three bytes are. The reply is a local variable in that function and lives until ShowMeasuredBlock returns. That is long enough, because the page keeps no numbers and turns the block into texts during the call.

The length has to stay a parameter. If showValues always passed 116, the code would be shorter, but showBlock would silently stop covering the 118-byte case. If it always used the frame size minus the header, the exact 116-byte case would be lost instead. So the parameter defaults to the exact block, and showBlock asks for two bytes more, with a comment that names the checksum. What used to be a side effect of the arithmetic becomes a stated input.

For the number itself I considered kMeasuredBlockDataLength, which the catalogue header already declares as four times the parameter count. I prefer a constant local to this test with the literal 116. The present tests state 116 independently of the program's own constant, and that independence is worth keeping: if the program's value were changed by mistake, a test that borrowed it would follow the mistake. kDataAreaLength gives the literal a name and leaves it as an outside expectation.

The second repetition is reading a field. The pattern edit(page, name)->text() stands in almost every check of these three tests. A small function, shown, returns that text, so that a check reads as the field name and the expected string. It goes through edit, so the lookup by objectName is unchanged. A missing field is still dereferenced without a null check, exactly as the present expression does.

I keep every QCOMPARE and QVERIFY2 in the test functions rather than moving them into a shared function. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would also be the helper's instead of the check's. For the same reason I do not fold the five comparisons in showBlock into a table: five plain lines name the five fields directly, and a loop would hide which one failed.

The rejected inputs in clearAndShortData need a little care. They are not reply frames, so they should not go through showValues; the test keeps calling ShowMeasuredBlock directly with the zero-filled array and with nullptr. What can improve is that 115 is written both as the array size and as the length. I derive the array size as kDataAreaLength - 1 and pass the array's own size, so the two cannot drift apart. The null pointer still comes with the full length, which matters because a short length alone would be enough reason to refuse it.

Two inputs show that nothing changes for the page. In showBlock the present lines pass a pointer three bytes into a 121-byte frame and the length 118; the new call passes the same position and 116 + 2, which is again 118. In clearAndShortData the first call passes 116 before and after, and EditU must read "230.000" in the English locale. The short call then passes 115 zero bytes in both forms, and EditU must still read "230.000". If the page read that area after all, EditU would probably show a zero instead.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to survive is the set of inputs: the exact block, the block with two extra bytes, the marker at index 27 alone, the marker everywhere, the 115-byte area, the null pointer and the clearing. Each of these keeps its check and its expected text, with one check shared by the 115-byte area and the null pointer. Only this test needs to change, because both functions sit in its unnamed namespace and use declarations it already includes.

@@ -92,6 +92,24 @@
     return page.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// The text that the field of that name shows now.
+QString shown(const QWidget& page, const char* name) {
+    return edit(page, name)->text();
+}
+
+// 29 four-byte values. Written out, not taken from the catalogue, so that the tests keep a number
+// of their own.
+constexpr int kDataAreaLength = 116;
+
+// Hands the page the data area of a reply carrying `values`. The area starts three bytes into the
+// frame, after the slave address, the function code and the byte count; two checksum bytes follow
+// it, so `length` may be up to two bytes more than the area.
+void showValues(MeasuredValuesPage& page, const QList<float>& values,
+                int length = kDataAreaLength) {
+    const QByteArray reply = replies::measuredBlock(values);
+    page.ShowMeasuredBlock(reinterpret_cast<const quint8*>(reply.constData()) + 3, length);
+}
+
 }  // namespace
 
 class MeasuredValuesPageTest : public QObject {
@@ -243,17 +261,14 @@
 
     MeasuredValuesPage page;
     page.setLocale(locale);
-    const QByteArray reply = replies::measuredBlock(distinctValues());
-    // The data area starts three bytes into the reply frame, so both the pointer and the length
-    // skip those bytes.
-    page.ShowMeasuredBlock(reinterpret_cast<const quint8*>(reply.constData()) + 3,
-                           int(reply.size()) - 3);
-
-    QCOMPARE(edit(page, "EditUa")->text(), ua);
-    QCOMPARE(edit(page, "EditP")->text(), p);
-    QCOMPARE(edit(page, "EditFrec")->text(), frec);
-    QCOMPARE(edit(page, "EditU")->text(), u);
-    QCOMPARE(edit(page, "EditI")->text(), i);
+    // The length counts the two checksum bytes in: an area longer than the block is shown too.
+    showValues(page, distinctValues(), kDataAreaLength + 2);
+
+    QCOMPARE(shown(page, "EditUa"), ua);
+    QCOMPARE(shown(page, "EditP"), p);
+    QCOMPARE(shown(page, "EditFrec"), frec);
+    QCOMPARE(shown(page, "EditU"), u);
+    QCOMPARE(shown(page, "EditI"), i);
 
     const QSet<int> spots = {0, 21, 25, 26, 27};
     for (const Row& r : kRows) {
@@ -263,7 +278,7 @@
         // index 10 give 10,250 in Russian.
         const QString expected = QString::number(r.index) + locale.decimalPoint() +
                                  QStringLiteral("2500").left(r.decimals);
-        QCOMPARE(edit(page, r.field)->text(), expected);
+        QCOMPARE(shown(page, r.field), expected);
     }
 }
 
@@ -274,43 +289,38 @@
 
     QList<float> values = distinctValues();
     values[27] = std::nanf("");  // the marker in this reply builder
-    QByteArray reply = replies::measuredBlock(values);
-    // 116 bytes is the data area for 29 four-byte values.
-    page.ShowMeasuredBlock(reinterpret_cast<const quint8*>(reply.constData()) + 3, 116);
+    showValues(page, values);
     for (const Row& r : kRows) {
         // A NaN at index 27 must mark only the average current field; every other field keeps a
         // number.
-        QCOMPARE(edit(page, r.field)->text() == noInfo, r.index == 27);
+        QCOMPARE(shown(page, r.field) == noInfo, r.index == 27);
     }
 
     // When every value is the marker, every field shows the no-information text.
     values.fill(std::nanf(""));
-    reply = replies::measuredBlock(values);
-    page.ShowMeasuredBlock(reinterpret_cast<const quint8*>(reply.constData()) + 3, 116);
+    showValues(page, values);
     for (const Row& r : kRows)
-        QCOMPARE(edit(page, r.field)->text(), noInfo);
+        QCOMPARE(shown(page, r.field), noInfo);
 }
 
 void MeasuredValuesPageTest::clearAndShortData() {
     MeasuredValuesPage page;
     page.setLocale(QLocale(QLocale::English));
-    const QByteArray reply = replies::measuredBlock(distinctValues());
-    const auto* data = reinterpret_cast<const quint8*>(reply.constData()) + 3;
-    page.ShowMeasuredBlock(data, 116);
-    QCOMPARE(edit(page, "EditU")->text(), QStringLiteral("230.000"));
+    showValues(page, distinctValues());
+    QCOMPARE(shown(page, "EditU"), QStringLiteral("230.000"));
 
     // A data area shorter than the block must not be read; the fields keep their texts.
-    const QByteArray zeros(115, '\0');
+    const QByteArray zeros(kDataAreaLength - 1, '\0');
     // Both the 115-byte area and the null pointer must be rejected before anything is read,
     // leaving 230.000 in place.
-    page.ShowMeasuredBlock(reinterpret_cast<const quint8*>(zeros.constData()), 115);
-    page.ShowMeasuredBlock(nullptr, 116);
-    QCOMPARE(edit(page, "EditU")->text(), QStringLiteral("230.000"));
+    page.ShowMeasuredBlock(reinterpret_cast<const quint8*>(zeros.constData()), int(zeros.size()));
+    page.ShowMeasuredBlock(nullptr, kDataAreaLength);
+    QCOMPARE(shown(page, "EditU"), QStringLiteral("230.000"));
 
     // Clearing empties every field, not just the ones the last block changed.
     page.ClearMeasuredValues();
     for (const Row& r : kRows)
-        QVERIFY2(edit(page, r.field)->text().isEmpty(), r.field);
+        QVERIFY2(shown(page, r.field).isEmpty(), r.field);
 }
 
 QTEST_MAIN(MeasuredValuesPageTest)
